`zip_of` cannot pack a member of 4 GiB or more correctly. It stores only part of the data and still counts the write as a success, so the caller gets an archive with a silently shortened member. Such members should be stored whole. Archives of smaller members must stay the same byte for byte, because packages are expected to be reproducible.

The `add` lambda in `zip_of` receives the member's length as a `size_t n`, but it passes the data to `zipWriteInFileInZip` in one call with `static_cast<unsigned>(n)`. On a 64-bit build with a 32-bit `unsigned`, the cast keeps only the low 32 bits of the length. The call then returns `ZIP_OK` for the bytes it was given, so `ok` stays true. The line above already passes `n >= 0xFFFFFFFFu` as the zip64 argument, so the code clearly means to support members this large. Only the transfer of the data falls short.

For example, a member of 0x100000005 bytes is opened as zip64 today, but only 5 bytes of it are written. A member of exactly 0x100000000 bytes is written with length 0. minizip probably computes the stored size and the CRC-32 from what it was given, so the entry would look consistent and a reader would have no sign that data is missing. With the new code, the first member goes over as one write of 0xFFFFFFFF bytes and a second of 6. The second member becomes a write of 0xFFFFFFFF bytes followed by one of 1.

I could refuse lengths that do not fit in an `unsigned`, but that would contradict the zip64 argument, and minizip accepts several writes for one open member. A small helper, `write_whole`, can repeat the call until no bytes are left and return a bool that fits into the existing `&&` chain. If one of the writes fails, it returns false at once, so `ok` becomes false and `zipCloseFileInZip` is skipped, just as when the single write fails today.

The step size matters more than it first appears. A modest chunk, such as a few megabytes, would also work, but it would change how the compressor receives members that are handled correctly today. I would then have to rely on the deflate output not depending on how the input is divided. If the step is the largest length one call accepts, 0xFFFFFFFF, every member up to that size still goes over in a single call with the same arguments, so its bytes cannot change. An empty member needs care too: today it causes one write of length 0. A `do`/`while` loop keeps that call, whereas a plain `while` would drop it. The zip64 condition needs no change, because every member that takes more than one write already satisfies it.

Ordinary tests should pin down that a small member and an empty one survive a round trip through `zip_of` and `ZipReader::extract`, and that packing the same members twice gives identical bytes. The large case needs a member just over 4 GiB in memory, so it belongs in a test that runs only where there is room. Highly repetitive data keeps the archive itself small, and the check should compare the extracted length and the last few bytes, with the limit given to `extract` set high enough.

@@ -105,6 +105,24 @@
     f.zerror_file = memory_error;
     f.opaque = &m;
     return f;
+}
+
+// The most bytes one write can hand to minizip, which takes the length as an unsigned.
+constexpr size_t kLargestWrite = 0xFFFFFFFFu;
+
+// Writes all `n` bytes into the member that is open in `zip`, in as many writes as their number
+// takes: 0x100000005 bytes go as one write of 0xFFFFFFFF and one of 6. A member that fits in one
+// write is never split, so its compressed bytes do not depend on this loop.
+bool write_whole(zipFile zip, const uint8_t *bytes, size_t n) {
+    // The body runs once even for an empty member, which is one write of 0 bytes.
+    do {
+        const size_t step = n < kLargestWrite ? n : kLargestWrite;
+        if (zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(step)) != ZIP_OK)
+            return false;
+        bytes += step;
+        n -= step;
+    } while (n > 0);
+    return true;
 }
 
 // The names of the compression methods a zip may give, for the refusal of one not read here.
@@ -311,10 +329,12 @@
         // One given date and no Unix mode keep the package of the same files the same bytes.
         zip_fileinfo info{};
         info.dosDate = dos_time;
+        // The last argument asks for zip64 sizes, which a member too large for 32-bit ones needs;
+        // every member that write_whole has to split is among those.
         ok = ok &&
              zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, Z_BEST_COMPRESSION, n >= 0xFFFFFFFFu) == ZIP_OK &&
-             zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(n)) == ZIP_OK &&
+             write_whole(zip, bytes, n) &&
              zipCloseFileInZip(zip) == ZIP_OK;
     };
     for (const auto &[name, bytes] : members) {
